In the grids that use the shared look, a cell whose text is wider than its column is cut short. The only way to read the rest, for example of a long address, is to drag the column wider, and the user then has to drag it back. Let the user rest the mouse on such a cell and read its whole text in a tooltip, shown literally even if it contains markup characters. A cell whose text fits should not get this tooltip, and a tooltip that the model supplies itself should still be shown instead.

SetUpFlexGrid gives each column a starting width with setColumnWidth and makes the header sections Interactive. The comment there already names the weak spot: the user may drag any column wider because of a long address. Until that happens, text that needs more room than the column has is cut short. RowColorDelegate does not override helpEvent, so hovering falls through to Qt's default, which shows only what the model returns for Qt::ToolTipRole. If the model returns nothing for that role, the user sees no tooltip.

The history form makes a good example. It passes the widths 750 and 6225 twips, and at 15 twips per pixel the second column starts at 415 pixels. Suppose a text in that column needs 500 pixels and the model has no tooltip for it. Under the present code the end of the text is lost and hovering shows nothing. With the new helpEvent, 500 is greater than the cell width of at most 415, so the tooltip shows the whole text. A text that needs 200 pixels still goes to the default handler, and nothing appears.

The delegate is the right place for this. Qt passes helpEvent the view, the style option with the cell's rectangle, and the index, which is all the decision needs. Returning the text for Qt::ToolTipRole would have to be repeated in every model, and a model does not know how wide a column currently is. An event filter on the viewport would have to find the index and rectangle that the delegate already receives. Both the recipient grid and the history form call FG_AlternateRowColors after SetUpFlexGrid, so both get the tooltip without any change on their side.

To decide whether a text is cut, I compare the width the style needs for the cell with the width of option.rect. Measuring the string with font metrics alone would ignore the margins, and it would also miss an icon or check box in the same cell. The delegate's own sizeHint comes close, but it returns a model's Qt::SizeHintRole value when there is one, and that value need not say anything about the text. So cutOffText fills a copy of the option through initStyleOption and calls sizeFromContents with CT_ItemViewItem. The comparison is a strict greater-than, so a cell that fits exactly counts as fitting. Because the check runs on each hover, it follows the current width after the user has dragged a column.

The tooltip must not interpret the text. QToolTip guesses whether a string is rich text, so a subject such as "<b>offer</b>" would appear as a bold word without its tags. I therefore escape the text with toHtmlEscaped and wrap it in a span. The span makes the tooltip always rich text, so the escaped characters are displayed as typed. It also lets a long text wrap at spaces instead of running across the screen as one line.

A tooltip from the model takes precedence, because whoever set it had something specific to say. When Qt::ToolTipRole gives a non-empty string, when the index is invalid, or when the event is not a tooltip request, the call goes to QStyledItemDelegate::helpEvent as it does today. That default also matters for cells that fit, since it clears a tooltip left over from another cell. I pass the viewport and option.rect to showText because the rectangle is in viewport coordinates, which ties the tooltip to its own cell.

Nothing changes in the two public functions or in how cells are painted. The comment about dragging columns should mention the second way to read a long text, and it should say that this comes with the delegate, because a grid that only goes through SetUpFlexGrid does not get it. The description at the top of the file needs a sentence for the same reason.

A test can send a QHelpEvent to the viewport of a grid with one narrow and one wide column holding the same long text. It should pin down that QToolTip::text() contains the text for the narrow cell and is empty for the wide one. Further cases worth having are a text with angle brackets, which must arrive escaped, a model that sets Qt::ToolTipRole, whose string must win, and a column widened after the first hover, which must stop producing the tooltip.

@@ -3,13 +3,17 @@
  * column widths and palette. FG_AlternateRowColors installs a delegate that picks each cell's
  * colour while it is painted, or reuses one already installed. The colour comes from the row index
  * at paint time, so no per-row state is kept and rows inserted or removed are coloured right.
+ * The same delegate shows the whole text of a cell as a tooltip while its column is too narrow.
  */
 #include "recipients/forms/FlexGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +26,37 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QColor even = GridEvenRowColor;
     QColor odd = GridOddRowColor;
+
+    // Shows the whole text of a cell as a tooltip while its column is too narrow for it. A tooltip
+    // supplied by the model takes precedence, and a text that fits is left to the default handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = cutOffText(view, option, index);
+            if (!text.isEmpty()) {
+                // QToolTip guesses whether a string is rich text. Escaping the text inside a tag
+                // shows it literally and lets a long one wrap.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Returns the cell's text if drawing it takes more width than the cell has, otherwise an empty
+    // string. The style is asked directly because sizeHint() prefers the model's SizeHintRole.
+    QString cutOffText(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                       const QModelIndex& index) const {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QSize needed =
+            view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view);
+        return needed.width() > cell.rect.width() ? cell.text : QString();
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -57,6 +92,7 @@
         QStringLiteral("QHeaderView::section { background-color: #ffffff; }"));
     grid->horizontalHeader()->setStretchLastSection(false);
     // The widths are where the columns start: the user may drag any column wider (a long address).
+    // With the delegate from FG_AlternateRowColors, a tooltip also shows a text that is cut short.
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     for (int c = 0; c < columnWidthsTwips.size(); ++c)
         grid->setColumnWidth(c, columnWidthsTwips.at(c) / kTwipsPerPixel);
